The sync tests leave much of what the sync page relies on loosely checked. A silent device's timeout is only bracketed between 400 and 900 ms, a parsed pair request is checked only for its kind, and "asIs" is the one playlist answer tried. Please tighten the tests so that they hold the datagram codec and NetworkState to their declared limits. They should also cover a second sync after the first, a device that keeps announcing itself after asking to pair, and the listener calls that redraw the page. Program behaviour must not change.

The tests around the datagram codec and NetworkState mostly follow one good path each and stop once it works. That catches gross breakage, but several promises of these two units are checked so loosely that a wrong implementation would still pass. The sync page depends on those promises, so I want the tests to state them exactly. Only the tests change, and every new expectation has to hold for the program as it stands.

The clearest example is expiry. Phone is last heard at 1000, both Laptops at 1500, and a single check runs at 1900. The comment there admits the consequence: the timeout lies above 400 ms and at most 900 ms. NetworkState declares kCandidateLifetimeMs as 800, so an implementation that dropped devices after 500 ms would pass, although a device that missed a few announcements would vanish from the page too early.

I replace that single check with two, placed one millisecond on each side of the declared lifetime. With the value 800 they run at 1799 and 1801. At 1799 Phone has been silent for 799 ms and all three entries must still be listed. At 1801 it has been silent for 801 ms and must be gone, while the Laptops are only 301 ms old and stay. With a hidden 500 ms timeout, the present check at 1900 still leaves the two expected Laptops, whereas the new check at 1799 finds two entries instead of three and fails.

I write these times in terms of kCandidateLifetimeMs rather than as plain numbers. The point is that the behaviour follows the declared constant, so a deliberate change of the constant should not need a matching change here. I do not assert anything at exactly 800 ms, because the declaration does not say whether that instant still counts as alive, and the page cannot depend on it.

The codec has a similar looseness. After parsing an INFO datagram the test compares only the name, and for a pair request it looks only at which alternative the variant holds. A parser that swapped the two ports or left the address empty would pass. The address and the web socket port are what identify the asking device, so I compare the address, both ports and, for INFO, the name. The UDP port is compared with kDiscoveryPort, since neither make function takes it as an argument.

The limits of the codec deserve a test of their own. kMaxDeviceNameBytes is 256 and kMaxDatagramBytes is 4096, so a name of several thousand characters could be refused for the size of the whole datagram without the name limit ever mattering. A name of 256 bytes must come back unchanged, and one of 257 bytes must be refused. Both datagrams are far below 4096 bytes, so only the name limit can separate them.

For addresses and ports I build the datagrams with makeInfoDatagram and makePairRequestDatagram instead of writing JSON by hand. That way both kinds go through the same bad values without the test assuming the member names of a pair request. The address 10.0.0.256 is not valid IPv4 and ::1 is not IPv4 at all, so both must give nothing. Port 65535 is the highest valid port and is accepted, while -1 and 65536 are out of range.

The flood test ends as soon as the list has stopped at kMaxCandidates. That says nothing about whether the list recovers. If a full list stayed full, a real device could never appear after a burst of fake names. I therefore let the fake entries expire, expect an empty list, and check that a new Laptop is listed.

The accept state needs a case with two devices and a repeated announcement. UdpHandler announces an activated device every 80 ms, and a pair request counts for 400 ms, so several announcements normally arrive inside one request window. Each one carries a fresh PairCandidate whose requestedAt is 0. If hearing a known device replaced the stored entry as a whole, the accept state would disappear within about 80 ms.

So the new case lets Phone, on port 5000, ask to pair and then announce itself again with a lastSeen 80 ms later. Laptop must keep a requestedAt of 0, Phone's lastSeen must move, and its requestedAt must stay as it was. Because isAcceptState takes the time as an argument, the test can check the last millisecond of the window and the first one after it without sleeping. The candidates' lastSeen lies well in the future, as expiry plays no part in this case.

For the progress of a mode, the present test ends with the first finish, where one error is kept and reloadLibrary has run once. A user who syncs twice in a row must not see the old error on the second run. After the first finish I start another mode, expect "Preparation" and no errors, and then expect the second finish to raise reloads from 1 to 2. A separate case adds 500 more error lines than kMaxSyncErrors and expects exactly that constant's number to be kept. I do not assert which lines survive, because the size is the promise that matters for memory.

Listener calls are the other gap. NetworkState says that every change notifies, and a screen that is not notified simply shows stale data even though all the getters are right. Sending start, setText, setProgress, addError and finish one by one, with the counter reset before each, shows which kind fails to notify; the failure message carries the notification's own text. I expect at least one call rather than exactly one, since an implementation that notifies twice is still correct for the page.

The playlist question has both weaknesses: only "asIs" is answered, and nothing checks that the dialog is told to appear or to close. The new case asks three times on the same NetworkState and answers "self", "partner" and "asIs" in turn. Each time the task must still be pending before the answer, the listeners must be called for both the question and the answer, and runUntilDone must yield the chosen word. Reusing the object also shows that an answered question does not block the next one.

Nothing here needs new includes, a real socket or a real delay. The existing FakeSettings and candidate() are enough, and the explicit timestamps keep the new cases independent of machine speed. The summary at the top of the file lists what the tests cover, so it has to mention the error limit, the following sync and the listener calls as well.

@@ -4,8 +4,9 @@
  * FakeSettings supplies the address list and counts refresh requests, and candidate() builds pair
  * candidates that differ only in name, web socket port and time last heard. The tests cover
  * choosing an address, keeping and expiring announced devices, the accept state after a pair
- * request, the cap on the candidate list, the progress and error text of a sync, and the
- * playlist-priority question.
+ * request, the caps on the candidate list and on the error lines, the progress and error text of
+ * a sync and of the one after it, the playlist-priority question, and the listener calls that make
+ * the sync page redraw.
  */
 #include "sync/network_state.h"
 
@@ -44,9 +45,17 @@
       R"(MARROWDECK:json:{"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":4000,"name":"Laptop"})");
   auto parsed = parseDatagram(info);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(std::get<InfoDatagram>(*parsed).name, "Laptop");
-  EXPECT_TRUE(std::holds_alternative<PairRequestDatagram>(
-      *parseDatagram(makePairRequestDatagram("10.0.0.2", 4000))));
+  const auto& device = std::get<InfoDatagram>(*parsed);
+  EXPECT_EQ(device.ip, "10.0.0.2");
+  EXPECT_EQ(device.udpPort, kDiscoveryPort);
+  EXPECT_EQ(device.wsPort, 4000);
+  EXPECT_EQ(device.name, "Laptop");
+  auto asked = parseDatagram(makePairRequestDatagram("10.0.0.2", 4000));
+  ASSERT_TRUE(asked && std::holds_alternative<PairRequestDatagram>(*asked));
+  const auto& request = std::get<PairRequestDatagram>(*asked);
+  EXPECT_EQ(request.ip, "10.0.0.2");
+  EXPECT_EQ(request.udpPort, kDiscoveryPort);
+  EXPECT_EQ(request.wsPort, 4000);
 
   // Each entry breaks one rule: not an object, unparsable JSON, a space after the prefix, text
   // before it, another prefix, an unknown type, a missing name, a port given as a string, a host
@@ -69,6 +78,27 @@
   for (const auto& d : refused) EXPECT_FALSE(parseDatagram(d)) << d.substr(0, 80);
 }
 
+TEST(SyncDatagram, LimitsNamesAddressesAndPorts) {
+  // The longest allowed name comes back whole, and one byte more is refused. Both datagrams stay
+  // far below kMaxDatagramBytes, so only the limit on the name can tell them apart.
+  const std::string longest(kMaxDeviceNameBytes, 'n');
+  auto parsed = parseDatagram(makeInfoDatagram("10.0.0.2", 4000, longest));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(std::get<InfoDatagram>(*parsed).name, longest);
+  EXPECT_FALSE(parseDatagram(makeInfoDatagram("10.0.0.2", 4000, longest + "n")));
+
+  // Both kinds of datagram refuse the same addresses and ports.
+  for (const char* ip : {"10.0.0.256", "::1"}) {
+    EXPECT_FALSE(parseDatagram(makeInfoDatagram(ip, 4000, "x"))) << ip;
+    EXPECT_FALSE(parseDatagram(makePairRequestDatagram(ip, 4000))) << ip;
+  }
+  EXPECT_TRUE(parseDatagram(makePairRequestDatagram("10.0.0.2", 65535)));
+  for (int port : {-1, 65536}) {
+    EXPECT_FALSE(parseDatagram(makeInfoDatagram("10.0.0.2", port, "x"))) << port;
+    EXPECT_FALSE(parseDatagram(makePairRequestDatagram("10.0.0.2", port))) << port;
+  }
+}
+
 TEST(SyncNetworkState, ChoosesTheFirstAddressOrReportsNone) {
   FakeSettings settings;
   NetworkState state(settings);
@@ -111,10 +141,14 @@
   state._addPairCandidate(candidate("Laptop (renamed)", 1500));
   EXPECT_EQ(state.candidates().size(), 3u);
 
-  // Phone, last heard at 1000, is dropped at 1900, while both Laptops, last heard 400 ms earlier,
-  // stay. The timeout therefore lies above 400 ms and at most 900 ms, and removal keeps the order
-  // of the rest.
-  state._checkPairCandidates(1900);  // Phone last heard 900 ms ago
+  // Phone, last heard at 1000, is still listed one millisecond before its lifetime has passed and
+  // is gone one millisecond after it, while both Laptops, last heard at 1500, stay. Removal
+  // notifies the listeners and keeps the order of the rest.
+  state._checkPairCandidates(1000 + NetworkState::kCandidateLifetimeMs - 1);
+  EXPECT_EQ(state.candidates().size(), 3u);
+  notified = 0;
+  state._checkPairCandidates(1000 + NetworkState::kCandidateLifetimeMs + 1);
+  EXPECT_GT(notified, 0);
   ASSERT_EQ(state.candidates().size(), 2u);
   EXPECT_EQ(state.candidates()[0].name, "Laptop");
   EXPECT_EQ(state.candidates()[1].name, "Laptop (renamed)");
@@ -150,6 +184,35 @@
   for (int i = 0; i < 5000; ++i)
     state._addPairCandidate(candidate("fake" + std::to_string(i), 1000));
   EXPECT_EQ(state.candidates().size(), NetworkState::kMaxCandidates);
+  // The fake devices expire like any other, which makes room for a real one.
+  state._checkPairCandidates(1000 + NetworkState::kCandidateLifetimeMs + 1);
+  EXPECT_TRUE(state.candidates().empty());
+  state._addPairCandidate(candidate("Laptop", 2000));
+  EXPECT_EQ(state.candidates().size(), 1u);
+}
+
+TEST(SyncNetworkState, AnnouncementsLeaveTheAcceptStateAlone) {
+  FakeSettings settings;
+  NetworkState state(settings);
+  const std::int64_t later = nowMs() + 100000;
+  state._addPairCandidate(candidate("Laptop", later));
+  state._addPairCandidate(candidate("Phone", later, 5000));
+  int notified = 0;
+  state.addListener([&] { ++notified; });
+  // Only the device that asked gets the stamp, and the page is told to show it.
+  state._pairRequestHandler("10.0.0.2", 5000);
+  EXPECT_GT(notified, 0);
+  EXPECT_EQ(state.candidates()[0].requestedAt, 0);
+  const auto requested = state.candidates()[1].requestedAt;
+  EXPECT_NE(requested, 0);
+  // Devices announce themselves several times within one accept window. The announcement carries
+  // no request time, and it must not wipe the stored one.
+  state._addPairCandidate(candidate("Phone", later + 80, 5000));
+  const PairCandidate& phone = state.candidates()[1];
+  EXPECT_EQ(phone.lastSeen, later + 80);
+  EXPECT_EQ(phone.requestedAt, requested);
+  EXPECT_TRUE(phone.isAcceptState(requested + PairCandidate::kAcceptWindowMs - 1));
+  EXPECT_FALSE(phone.isAcceptState(requested + PairCandidate::kAcceptWindowMs));
 }
 
 TEST(SyncNetworkState, ShowsProgressAndErrorsOfAMode) {
@@ -175,6 +238,43 @@
   state._notifyUiCallback({SyncNotify::finish, std::nullopt});
   EXPECT_EQ(state.syncErrors(), std::vector<std::string>{"Path not found: a.mp3"});
   EXPECT_EQ(reloads, 1);
+
+  // The next mode shows nothing of the errors before it and reloads the library again.
+  state._notifyUiCallback({SyncNotify::start, std::nullopt});
+  EXPECT_EQ(state.syncText(), "Preparation");
+  EXPECT_TRUE(state.syncErrors().empty());
+  state._notifyUiCallback({SyncNotify::finish, std::nullopt});
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST(SyncNetworkState, KeepsABoundedNumberOfErrorLines) {
+  FakeSettings settings;
+  NetworkState state(settings);
+  state._notifyUiCallback({SyncNotify::start, std::nullopt});
+  for (std::size_t i = 0; i < NetworkState::kMaxSyncErrors + 500; ++i)
+    state._notifyUiCallback({SyncNotify::addError, "error " + std::to_string(i)});
+  EXPECT_EQ(state.syncErrors().size(), NetworkState::kMaxSyncErrors);
+}
+
+TEST(SyncNetworkState, NotifiesListenersOfEachStepOfAMode) {
+  FakeSettings settings;
+  NetworkState state(settings);
+  state.reloadLibrary = [] {};
+  int notified = 0;
+  state.addListener([&] { ++notified; });
+  const std::vector<UiNotification> steps{
+      {SyncNotify::start, std::nullopt},
+      {SyncNotify::setText, "Downloading files"},
+      {SyncNotify::setProgress, "3/10"},
+      {SyncNotify::addError, "Path not found: a.mp3"},
+      {SyncNotify::finish, std::nullopt},
+  };
+  // The counter starts again at each step, so a step that stays silent is named in the failure.
+  for (const auto& step : steps) {
+    notified = 0;
+    state._notifyUiCallback(step);
+    EXPECT_GT(notified, 0) << step.toString();
+  }
 }
 
 TEST(SyncNetworkState, AsksThePlaylistQuestionUntilAnswered) {
@@ -193,5 +293,26 @@
   EXPECT_EQ(runUntilDone(asking), "asIs");
 }
 
+TEST(SyncNetworkState, PassesOnEachAnswerToThePlaylistQuestion) {
+  FakeSettings settings;
+  NetworkState state(settings);
+  int notified = 0;
+  state.addListener([&] { ++notified; });
+  // One state object asks three times. The listeners hear of each question and of each answer,
+  // which is what opens and closes the dialog.
+  for (const char* choice : {"self", "partner", "asIs"}) {
+    notified = 0;
+    auto asking = state._interruptCallback("playlists_conflict");
+    EXPECT_TRUE(state.isAskingPriority()) << choice;
+    EXPECT_GT(notified, 0) << choice;
+    EXPECT_FALSE(asking.isDone()) << choice;
+    notified = 0;
+    state.answerPriority(choice);
+    EXPECT_FALSE(state.isAskingPriority()) << choice;
+    EXPECT_GT(notified, 0) << choice;
+    EXPECT_EQ(runUntilDone(asking), choice);
+  }
+}
+
 }  // namespace
 }  // namespace tw
